The benchmarks over soundfont-rendered music lose pieces silently. A groove, MIDI piece or MMA example song that fails to read, compile or render is left out, and the figures are reported over the smaller set as if it were whole. If every piece fails, the message blames missing packages or an unsteady tempo, or there is none at all. Please name each failed piece on standard error with its reason, include the number of failures in the results, and give a truthful error when nothing is left to score. Pieces excluded because their tempo changes are not failures. A failed pop beat rendering should name its file.

The benchmarks that render music through fluidsynth work on lists whose entries can each fail on their own. Today a failure in the grooves, the MIDI pieces or the MMA example songs ends in a bare return or continue. The entry stays an empty optional, the collecting loop passes over it, and score_tracks gets a shorter list with no hint that anything is missing.

That matters because the results are counts of hits over a set. If ten pieces stop rendering, the hit count and the track count both fall, and a reader comparing two runs has to guess whether the analysis or the rendering got worse. The track counters do shrink, but nothing says which pieces went or why.

In render_midi_jobs there are four early returns, and they do not mean the same thing. A file that read_info cannot read, an excerpt that cannot be written and a rendering that fluidsynth refuses are failures. A file for which steady_bpm gives nothing is excluded by rule, since the set is defined as files with one tempo throughout. I want the first three reported and the fourth left quiet, because reporting it would bury the real failures among correct exclusions.

So each entry needs to hold one of three outcomes: a track, a failure with its reason, or neither. I use a small struct, Rendering, with the optional ScoredTrack and a failure string. Both stay empty for a piece whose tempo changes. Each parallel task writes its own element by index, as it does now with the optionals, so no lock is needed and the messages come out in list order whatever the scheduling.

One function, score_renderings, then does what the two collecting loops do today and adds the reporting. It moves the tracks out in order, prints a "not scored:" line for each failure, and passes the tracks to bench::score_tracks. With the reporting in one place, the three sources describe failures in the same way.

I considered putting the failures in the benchmark's label, but score_tracks sets the label itself at the end to list the development tracks that were missed, so one text would overwrite the other. Standard error suits a list of paths, and it stays out of results that a reporter writes to standard output. A counter named not_scored carries the number into the results. I set it only when something failed, so a clean run reports the same counters as today.

Aborting the whole benchmark at the first failure is the other option, and the rendered pop beats do exactly that. It fits there because that set is written by the program itself, so any failure means a broken renderer. It does not fit the library sources: the present comment in the grooves loop expects that an installed mma may lack a groove, and one missing groove should not cost the figures for the rest. I therefore keep the abort for the pop beats and only make its message name the MIDI file, where it now says just "fluidsynth failed".

For a groove, render_groove returns nothing both when mma fails and when fluidsynth fails. It writes a .mma source and has mma produce a .mid file, both named after the groove in the cache folder, before it renders. Checking whether the .mid file exists therefore tells the two apart. A .mid file left by an earlier run could make an mma failure look like a fluidsynth failure. That would be rare, and the message still names the right groove, so I accept it.

Take the groove "Swing" when the installed mma cannot compile it. Under the present lines the task returns and the groove disappears from the results. Under the new lines, standard error gets "not scored: Swing: mma failed to compile" followed by the path of mma_Swing.mma in the cache folder, and not_scored is 1 if nothing else failed. The developer can run mma on that file by hand and see its own complaint.

Now take twenty MIDI pieces of which three are unreadable and two change tempo. Today fifteen are scored and nothing distinguishes the three from the two. With the change the same fifteen are scored in the same order, three lines on standard error name the unreadable files, and not_scored is 3. The two that change tempo are still left out without a message.

The case where no track remains is also wrong today. The MIDI pieces report that no pieces are installed whenever the track list is empty, even if the files are there and every rendering failed. I move that message to the case where the job list itself is empty, which is when it is true. Otherwise the benchmark is skipped with a text saying that no piece gave a track to score, followed by the first failure if there is one. The grooves have no check at all and would score an empty list, so they gain the same error.

The example songs have one more step, because mma compiles each song before it becomes a job. A song that does not compile never reaches render_midi_jobs, so its failure is recorded in that loop, in a separate list. That list goes in front of the renderings before scoring. Its entries hold no track, so the order of the scored songs does not change. The old text for an empty set, about no song compiling to a steady tempo, would be misleading when fluidsynth is at fault, so it gives way to the same wording as the other sources.

SkipWithError gets its text through c_str(), as score_tracks already does, so this should not depend on which overload the installed benchmark library offers. The temporary string lives until the call returns, and the library probably copies the message. The only new include is cstdio, for fprintf.

This is a benchmark, so I would check it by hand and not with a unit test. A .mid file cut off inside its 14-byte header among the pieces should give one line and a not_scored of 1, with the other pieces still scored. A file with two different tempos should give neither. A fluidsynth that always fails, with no WAV files in the cache, should end each of the three sources in an error quoting the first failure, and the pop beats in one naming their MIDI file. With everything working, the reported counters should match those from before.

@@ -19,6 +19,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -164,7 +165,7 @@
     midi::write_notes(mid, b.bpm, {{0, 4}, {1, 33}}, notes);  // electric piano, fingered bass
     const auto wav = midi::render(mid, name);
     if (!wav) {
-      state.SkipWithError("fluidsynth failed");
+      state.SkipWithError(("fluidsynth failed to render " + mid.string()).c_str());
       return;
     }
     tracks.push_back({b.name, *wav, b.bpm, camelot_code(b.tonic, false), i % 3 == 2});
@@ -172,6 +173,38 @@
   bench::score_tracks(state, tracks);
 }
 BENCHMARK(BM_PopBeatsRendered)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// One piece of a rendered source: its track, or why it has none. Both stay empty for a piece the
+// source leaves out by its own rule (its tempo changes).
+struct Rendering {
+  std::optional<ScoredTrack> track;
+  std::string failure;
+};
+
+// Scores the tracks among `renderings`, in their order. Each failure is named on standard error
+// (the label is taken by the missed tracks) and their number is the counter "not_scored", set
+// only when there are any, so that figures over part of a set are not taken for the whole set's.
+// Without a single track the benchmark is skipped with `none` and the first failure.
+void score_renderings(benchmark::State& state, std::vector<Rendering> renderings,
+                      const std::string& none) {
+  std::vector<ScoredTrack> tracks;
+  std::vector<std::string> failures;
+  for (Rendering& r : renderings) {
+    if (r.track) {
+      tracks.push_back(std::move(*r.track));
+    } else if (!r.failure.empty()) {
+      failures.push_back(std::move(r.failure));
+    }
+  }
+  for (const std::string& f : failures) std::fprintf(stderr, "not scored: %s\n", f.c_str());
+  if (tracks.empty()) {
+    const std::string why = failures.empty() ? none : none + ": " + failures.front();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (!failures.empty()) state.counters["not_scored"] = static_cast<double>(failures.size());
+  bench::score_tracks(state, tracks);
+}
 
 // Grooves of MMA's standard library in four, at tempos spread over 70..180, over a four-chord
 // loop (I vi IV V, or i iv v i in minor) in a key of their own, ending on the tonic.
@@ -192,7 +225,7 @@
       "Folk",       "Spiritual", "HillCountry",  "BlueGrass",    "Afro-Cuban",
   };
   const char* names[12] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
-  std::vector<std::optional<ScoredTrack>> rendered(std::size(grooves));
+  std::vector<Rendering> rendered(std::size(grooves));
   tbb::parallel_for(std::size_t{0}, std::size(grooves), [&](std::size_t i) {
     const double bpm = 72.0 + static_cast<double>((i * 41) % 107);
     const int tonic = static_cast<int>((i * 7) % 12);
@@ -210,15 +243,21 @@
     chords.push_back(chord(0, minor));
     const std::string name = "mma_" + safe(grooves[i]);
     const auto wav = midi::render_groove(name, grooves[i], bpm, chords);
-    if (!wav) return;  // a groove this mma does not have
-    rendered[i] = ScoredTrack{std::string(grooves[i]) + " " + bench::fixed(bpm, 0), *wav, bpm,
-                              camelot_code(tonic, minor), i % 3 == 2};
+    if (!wav) {
+      // The MIDI file comes from mma and goes to fluidsynth, so whether it is there tells which
+      // of the two failed (mma does when it does not have the groove).
+      const auto base = midi::cache_dir() / name;
+      const std::string mid = base.string() + ".mid";
+      rendered[i].failure =
+          std::string(grooves[i]) + (std::filesystem::exists(mid)
+                                         ? ": fluidsynth failed to render " + mid
+                                         : ": mma failed to compile " + base.string() + ".mma");
+      return;
+    }
+    rendered[i].track = ScoredTrack{std::string(grooves[i]) + " " + bench::fixed(bpm, 0), *wav,
+                                    bpm, camelot_code(tonic, minor), i % 3 == 2};
   });
-  std::vector<ScoredTrack> tracks;
-  for (auto& t : rendered) {
-    if (t) tracks.push_back(std::move(*t));
-  }
-  bench::score_tracks(state, tracks);
+  score_renderings(state, std::move(rendered), "no MMA groove gave a track to score");
 }
 BENCHMARK(BM_MmaGrooves)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -231,32 +270,41 @@
   bool holdout;
 };
 
-std::vector<ScoredTrack> render_midi_jobs(const std::vector<MidiJob>& jobs) {
-  std::vector<std::optional<ScoredTrack>> rendered(jobs.size());
+// One rendering for each job, in the order of `jobs`.
+std::vector<Rendering> render_midi_jobs(const std::vector<MidiJob>& jobs) {
+  std::vector<Rendering> rendered(jobs.size());
   tbb::parallel_for(std::size_t{0}, jobs.size(), [&](std::size_t i) {
     const MidiJob& job = jobs[i];
+    auto fail = [&](const std::string& why) {
+      rendered[i].failure = job.file.string() + ": " + why;
+    };
     const auto info = midi::read_info(job.file);
-    if (!info) return;
+    if (!info) {
+      fail("not readable as a MIDI file timed in ticks per quarter note");
+      return;
+    }
     const auto bpm = midi::steady_bpm(*info);
-    if (!bpm) return;
+    if (!bpm) return;  // no failure: only files of one tempo belong to the set
     const std::string name = job.prefix + safe(job.file.stem().string());
     const auto cut = midi::cache_dir() / (name + ".mid");
-    if (!midi::write_excerpt(job.file, cut, *bpm, 150.0)) return;
+    if (!midi::write_excerpt(job.file, cut, *bpm, 150.0)) {
+      fail("cannot be cut to " + cut.string());
+      return;
+    }
     const auto wav = midi::render(cut, name);
-    if (!wav) return;
+    if (!wav) {
+      fail("fluidsynth failed to render " + cut.string());
+      return;
+    }
     std::string key;
     if (job.keys && info->key_sharps) {
       const int major = ((*info->key_sharps * 7) % 12 + 12) % 12;
       key = info->key_minor ? camelot_code((major + 9) % 12, true) : camelot_code(major, false);
     }
-    rendered[i] = ScoredTrack{job.file.stem().string() + " " + bench::fixed(*bpm, 1), *wav, *bpm,
-                              key, job.holdout};
+    rendered[i].track = ScoredTrack{job.file.stem().string() + " " + bench::fixed(*bpm, 1), *wav,
+                                    *bpm, key, job.holdout};
   });
-  std::vector<ScoredTrack> tracks;
-  for (auto& t : rendered) {
-    if (t) tracks.push_back(std::move(*t));
-  }
-  return tracks;
+  return rendered;
 }
 
 // Composed pieces: every file of the two collections that keeps one tempo throughout. The key is
@@ -284,12 +332,11 @@
     for (std::size_t i = 0; i < files.size(); ++i)
       jobs.push_back({files[i], "piece_", c.keys, i % 3 == 1});
   }
-  const auto tracks = render_midi_jobs(jobs);
-  if (tracks.empty()) {
+  if (jobs.empty()) {
     state.SkipWithError("no MIDI pieces (openttd-openmsx, planetblupi-music-midi) installed");
     return;
   }
-  bench::score_tracks(state, tracks);
+  score_renderings(state, render_midi_jobs(jobs), "no MIDI piece gave a track to score");
 }
 BENCHMARK(BM_MidiPieces)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -311,6 +358,7 @@
   }
   std::sort(sources.begin(), sources.end());
   std::vector<MidiJob> jobs;
+  std::vector<Rendering> uncompiled;  // the songs that never become a job
   for (const auto& src : sources) {
     const std::string stem =
         safe(src.parent_path().filename().string() + "_" + src.stem().string());
@@ -320,16 +368,16 @@
       const std::string cmd = "cd '" + src.parent_path().string() + "' && mma '" +
                               src.filename().string() + "' -f '" + mid.string() +
                               "' > /dev/null 2>&1";
-      if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(mid)) continue;
+      if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(mid)) {
+        uncompiled.push_back({std::nullopt, src.string() + ": mma failed to compile it"});
+        continue;
+      }
     }
     jobs.push_back({mid, "mmacut_", true, true});
   }
-  const auto tracks = render_midi_jobs(jobs);
-  if (tracks.empty()) {
-    state.SkipWithError("no MMA example song compiled to a steady tempo");
-    return;
-  }
-  bench::score_tracks(state, tracks);
+  std::vector<Rendering> rendered = render_midi_jobs(jobs);
+  rendered.insert(rendered.begin(), uncompiled.begin(), uncompiled.end());
+  score_renderings(state, std::move(rendered), "no MMA example song gave a track to score");
 }
 BENCHMARK(BM_MmaExampleSongs)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
